Once administrator rights have been granted, asking for them again on the same object reports success without checking that the privileged helper still exists. If the helper was killed between two commands, the caller is told it may proceed, and then its next command fails.

A repeated request should report success straight away only while the helper is still there. If the helper has ended, the administrator dialog should appear again and a fresh helper should take over. Unread output of the old helper must not disturb the new one. A live helper must still cause no second dialog.

The cause sits at the top of `AdminRights::request`. It treats `pid_ > 0` as proof that a helper can serve, and returns 0 at once. But `pid_` only says that a helper was started and has not been collected yet. It keeps its value when the helper is killed while idle, because nothing in this object notices that until somebody uses the socket.

A status of 0 means that the rights are granted, and the command-line delete passes that status to `decide`, which turns it into Proceed. With a dead helper that answer is wrong. By its documented contract, `execute` then returns `kToolExecuteFailure` because the helper is gone. The user sees a failed command where a second dialog would have solved the problem.

I need a cheap test of whether the helper is still there. `try_wait` from the process header could ask about the pid, but it collects the child as a side effect when the child has ended, so `request` would then have to repeat the bookkeeping that `reap` does. It also has a separate error case to interpret. The socket is what the commands travel over, so its state is the more direct answer. When the last copy of the other end closes, `poll` reports a hang-up on ours.

I therefore poll with no requested events and a timeout of 0. With `events` left at zero, `poll` can only report an error, a hang-up or an invalid descriptor, so a positive result means that the connection is of no more use. Bytes that are merely waiting to be read do not count as a hang-up, and they do not hide one either. A one-byte `recv` with `MSG_PEEK` would be weaker here, because it would return pending data from a helper that has already ended. An interrupted call is repeated. Any other failure of `poll` leaves the answer at "not gone", which keeps today's result of 0 rather than showing a dialog without evidence.

When the helper is gone, `request` calls `free` and continues with the ordinary start, beginning at `socketpair`. `free` already closes the socket and collects the helper, so the old process does not stay behind as a zombie. The wait should be short, since the other end of the socket is closed by then. I do not want `execute` to ask for rights by itself: it cannot know whether an interrupted command had already taken effect, and a dialog should only follow an explicit request.

The read buffer needs care too. It belongs to the object, not to one helper, and `reap` resets `pid_` but leaves `buffered_` alone. If a helper dies halfway through a line, the fragment would be put in front of whatever the next helper sends first. `request` waits for that first line and probably compares it with a fixed text, so a granted dialog could be reported as a failure. Clearing `buffered_` in `reap` ties the buffer's life to the process that filled it.

Take a held helper with `pid_` 4120 that has been killed while idle. Today the second `request` sees 4120 > 0 and returns 0. With the check, `poll` returns 1, the helper is collected, `pid_` becomes -1 and a new helper is started, so the result depends on the user's answer to the new dialog. If 4120 is alive and idle, `poll` returns 0 and `request` returns 0 without a dialog, as it does now. For the buffer, suppose the old helper left `abc` unread and the new one sends `READY` as its first line. Today that line would be read as `abcREADY`; after the clearing it is read as `READY`.

A test should request rights through a fake `pkexec` that counts its starts, request them again and expect one start. It should then kill the helper, wait until it has ended, request again, and expect a second start followed by a successful `execute`. Another case should end a helper after it has written part of a line, and check that the next request is still granted. The description at the top of the source should also say what a repeated request does, since it currently covers only the first one.

@@ -1,13 +1,15 @@
 /*
  * Runs commands as root through one bash helper started by pkexec, and reads the text that tells
  * how Touch ID is set up. request gives the helper one end of a socket pair as standard input and
- * output and waits for its first line. execute then sends one command at a time and reads the
- * reply up to its closing status line, and free closes the socket and collects the helper. They
- * share the process id, the socket and the read buffer without a lock, so calls on one object must
- * not overlap.
+ * output and waits for its first line; asked again, it keeps that helper as long as the other end
+ * of the socket is open and starts a new one otherwise. execute then sends one command at a time
+ * and reads the reply up to its closing status line, and free closes the socket and collects the
+ * helper. They share the process id, the socket and the read buffer without a lock, so calls on
+ * one object must not overlap.
  */
 #include "core/platform/admin_auth.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,21 @@
          "exit 0\n";
 }
 
+// True when the other end of the socket `fd` is closed, as it is once the helper has ended. Does
+// not wait and takes nothing from the socket.
+bool helper_gone(int fd) {
+  // No events are asked for, so poll reports only a hang-up or an error; bytes that wait to be
+  // read neither count as one nor hide one.
+  pollfd end{};
+  end.fd = fd;
+  int n;
+  do {
+    n = ::poll(&end, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // When poll itself fails there is no sign that the helper ended, so it counts as present.
+  return n > 0;
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a helper that has gone an EPIPE error here; without it SIGPIPE would by
@@ -92,8 +109,12 @@
 AdminRights::~AdminRights() { free(); }
 
 int32_t AdminRights::request(std::string_view /*prompt: polkit shows its action's own text*/) {
-  // A helper that is already held serves again, so no second dialog appears.
-  if (pid_ > 0) return 0;
+  // A helper that is already held and still there serves again, so no second dialog appears. One
+  // that has ended can run nothing more: it is collected, and the dialog is shown for a new one.
+  if (pid_ > 0) {
+    if (!helper_gone(io_.get())) return 0;
+    free();
+  }
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return kInternal;
   base::UniqueFd mine(sv[0]);
@@ -191,6 +212,9 @@
   auto out = base::process::wait_for(pid_);
   // Marks the helper as collected, so it is not waited for twice and request may start another.
   pid_ = -1;
+  // What this helper sent and nobody read must not end up in front of the next helper's first
+  // line.
+  buffered_.clear();
   return out;
 }
 
